Shutting down the scene-graph or portal loaders removes each of their class names from NiStream, whoever owns the loader registered there at that moment. A program that supplies its own loader for a name such as "NiNode" or "NiRoom" loses it, whether it registered that loader before our start-up or after it. Shut-down should remove only our own loaders. A loader that the program registered since start-up should stay, and one that our start-up displaced should be back in place afterwards. Start-up should still take over the names as it does today, and repeated start-ups must remain safe.

Both shut-downs work purely by name. NiSceneGraphShutdown walks s_akSceneLoaders and calls NiStream::UnregisterLoader with k.pcName, and NiPortalLibraryShutdown does the same for s_akPortalLoaders. Neither looks at which create function is registered under the name at that moment. The registry is engine-wide and RegisterLoader is public, so a program is free to put its own function under "NiNode" or "NiRoom", and our shut-down then throws that function away.

The start-ups have the matching gap. They call RegisterLoader for each entry without asking whether the name is already taken. If a program's loader is there first, our function probably replaces it, because the registry maps one name to one function. I still have to confirm that RegisterLoader replaces rather than ignores a second registration. Nothing records the displaced function, so even a careful shut-down could not put it back today.

The older names make this more than a theoretical concern. "NiCollisionSwitch" is loaded through NiNode::CreateObject, and "NiWall" is read as an NiOldWall. A program that still wants a richer object for such a name would naturally register its own function for it. After one start-up and shut-down of our group, files with that name would probably fail to load, since NiStream has an error code for a missing create function.

Take "NiNode" with a program function A registered before NiSceneGraphStartup. At present, start-up registers NiNode::CreateObject over A, and shut-down unregisters the name, so GetLoader("NiNode") should then give null. With the new code, start-up sees A, which differs from k.pfnCreate, and stores it in pfnReplaced. Shut-down finds NiNode::CreateObject in place, unregisters it and registers A again, so GetLoader("NiNode") gives A.

The second case is a loader registered after start-up. Suppose the program calls NiPortalLibraryStartup and then registers B for "NiRoom". Today NiPortalLibraryShutdown removes all four portal names, B included. With the new code, GetLoader("NiRoom") gives B, which is not NiRoom::CreateObject, so that name is left alone. "NiPortal", "NiRoomGroup" and "NiWall" still hold our functions and are removed as before.

I keep the remembered function in the Loader entry itself, next to the name and function it belongs to. A parallel array per group would also work, but its indices would have to stay in step with the table. The price is that the two tables can no longer be const. They live in the unnamed namespace, so no other file can touch them. The new member has a null default, so the existing two-value entries remain valid initialisers and need no rewriting.

Another option is to have start-up skip a name that is already taken. That would protect the program's loader with less code, but it changes which function loads files while the engine is running. A program that registers early today gets our class once start-up has run, and I do not want to reverse that silently. Taking the name and handing it back later changes only the state after shut-down.

Repeated start-ups need care. NiSceneGraphStartup has no flag, and many tests, benchmarks and fuzzers call it directly, so a second call in one process is quite possible. On that second call GetLoader gives our own function. Recording it would overwrite the saved A, and shut-down would then put our own loader back. AddLoaders therefore updates pfnReplaced only when the current function differs from k.pfnCreate. If the program put B there between the two calls, B is recorded, which is right because B is what the second start-up displaces.

I do not give the scene-graph group a flag like s_bPortalRegistered. A flag would turn a second NiSceneGraphStartup into a no-op, even if somebody had unregistered a name in between, whereas today that call restores the name. It would also make a shut-down without a start-up do nothing, while today it removes the names. With the function comparison neither behaviour changes for our own loaders. The portal flag keeps its role, and it is still set after registration and cleared after removal.

In RemoveLoaders I unregister our function first and then register the displaced one, instead of relying on a single RegisterLoader call to replace it. That order works whichever way RegisterLoader treats an occupied name. For a moment the name has no loader, but shut-down already leaves the names without loaders, so no file should be loading then. pfnReplaced is cleared in every case, so an old pointer cannot reappear after a later start-up and shut-down.

Comparing functions has one limit. If a program registers exactly our function under the same name, the two registrations are indistinguishable, and shut-down removes the name as it does now. That seems fair, because such a registration adds nothing to ours. Nested class start-ups come out right as well. Main-library shut-downs run in reverse, so a pair added before ours shuts down after ours and finds its own loader back in place.

Tests should register a dummy create function for "NiNode", run the scene-graph start-up twice and the shut-down once, and expect the dummy from GetLoader. A second test should replace "NiRoom" after the portal start-up and check that the replacement survives shut-down while "NiPortal" is gone. A third should run the plain pair with no foreign loader and expect null for an ordinary name and for "NiCollisionSwitch". Each test has to unregister its dummy at the end, because the registry outlives it. The animation test utility already calls both scene-graph functions, and with only our loaders involved it should see the same registry as today.

@@ -1,7 +1,10 @@
 /*
  * Registers scene-file loaders with NiStream by class name, in two groups. The scene-graph group
- * is added once as a main-library class start-up, and its shut-down removes the same names. The
- * portal group is a library of its own: a flag makes repeated start-ups or shut-downs do nothing.
+ * is added once as a main-library class start-up. The portal group is a library of its own: a flag
+ * makes repeated start-ups or shut-downs do nothing. Each start-up takes its names over and
+ * remembers any other loader it finds under them. The matching shut-down removes only the loaders
+ * of this file, puts the remembered ones back, and leaves alone a name that has been given another
+ * loader since.
  * Registering the scene-graph classes also registers the geometry classes.
  */
 #include "engine/core/scene/NiSceneGraphStartup.h"
@@ -28,9 +31,12 @@
 {
     const char* pcName;
     NiStreamCreateFunction pfnCreate;
+    // The program's own loader that the start-up displaced, kept until the shut-down puts it back;
+    // null when the name was free.
+    NiStreamCreateFunction pfnReplaced = nullptr;
 };
 
-const Loader s_akSceneLoaders[] = {
+Loader s_akSceneLoaders[] = {
     {"NiNode", &NiNode::CreateObject},
     {"NiCamera", &NiCamera::CreateObject},
     {"NiAmbientLight", &NiAmbientLight::CreateObject},
@@ -52,29 +58,60 @@
     {"NiCollisionSwitch", &NiNode::CreateObject},
 };
 
-const Loader s_akPortalLoaders[] = {
+Loader s_akPortalLoaders[] = {
     {"NiPortal", &NiPortal::CreateObject},
     {"NiRoom", &NiRoom::CreateObject},
     {"NiRoomGroup", &NiRoomGroup::CreateObject},
     {"NiWall", &NiOldWall::CreateObject},
 };
 
-// Set only after all four portal names are registered and cleared after they are removed, so each
+// Set only after all four portal names are registered and cleared after they are given up, so each
 // pair of calls acts once.
 bool s_bPortalRegistered = false;
+
+// Registers every loader of the table, remembering the foreign loader each one displaces.
+template <size_t N>
+void AddLoaders(Loader (&akLoaders)[N])
+{
+    for (Loader& k : akLoaders)
+    {
+        const NiStreamCreateFunction pfnCurrent = NiStream::GetLoader(k.pcName);
+        // A repeated start-up finds the table's own loader in place; what the first one displaced
+        // must then be kept.
+        if (pfnCurrent != k.pfnCreate)
+            k.pfnReplaced = pfnCurrent;
+        NiStream::RegisterLoader(k.pcName, k.pfnCreate);
+    }
+}
+
+// Removes the loaders of the table that are still in place and puts back those they displaced. A
+// name that now has another loader belongs to whoever registered it and is not touched.
+template <size_t N>
+void RemoveLoaders(Loader (&akLoaders)[N])
+{
+    for (Loader& k : akLoaders)
+    {
+        if (NiStream::GetLoader(k.pcName) == k.pfnCreate)
+        {
+            NiStream::UnregisterLoader(k.pcName);
+            if (k.pfnReplaced)
+                NiStream::RegisterLoader(k.pcName, k.pfnReplaced);
+        }
+        k.pfnReplaced = nullptr;
+    }
+}
 } // namespace
 
 void NiSceneGraphStartup()
 {
-    for (const Loader& k : s_akSceneLoaders)
-        NiStream::RegisterLoader(k.pcName, k.pfnCreate);
+    // Not guarded by a flag: a repeated call registers again any name removed in between.
+    AddLoaders(s_akSceneLoaders);
 }
 
 void NiSceneGraphShutdown()
 {
-    // Removes every name the start-up added, including the two older aliases.
-    for (const Loader& k : s_akSceneLoaders)
-        NiStream::UnregisterLoader(k.pcName);
+    // Covers the two older aliases as well, since they are entries of the same table.
+    RemoveLoaders(s_akSceneLoaders);
 }
 
 void NiRegisterSceneGraphClasses()
@@ -91,8 +128,7 @@
 {
     if (s_bPortalRegistered)
         return;
-    for (const Loader& k : s_akPortalLoaders)
-        NiStream::RegisterLoader(k.pcName, k.pfnCreate);
+    AddLoaders(s_akPortalLoaders);
     s_bPortalRegistered = true;
 }
 
@@ -100,8 +136,7 @@
 {
     if (!s_bPortalRegistered)
         return;
-    for (const Loader& k : s_akPortalLoaders)
-        NiStream::UnregisterLoader(k.pcName);
+    RemoveLoaders(s_akPortalLoaders);
     s_bPortalRegistered = false;
 }
 
